The saved-settings print test starts a second run of the test program, which inherits the GTEST_ variables of the outer run. When the suite is sharded, the child can select no test, so the check fails for no fault in printing. The child's run should not depend on them.

The test of settings kept across runs starts its own executable again through QProcess, with a `--gtest_filter` that names `PrintTest.ChildFindsTheSavedSettings`. The child's environment is a full copy of `QProcessEnvironment::systemEnvironment()` with `kChildDir` added. That copy also carries every variable GoogleTest reads for the outer run, such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_COLOR` and `GTEST_OUTPUT`. These describe how the outer run is divided and reported, and they mean nothing for a child that has to run exactly one test.

Sharding does the most harm. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that match the filter from 0 and gives test 0 to shard 0. The child has only one matching test, so on shard 1 it runs nothing and reports 0 passed tests. The outer test probably goes on to look for one passed test in the child's output, and would then fail although the settings were saved correctly. `GTEST_COLOR=yes` is a second case: it puts an escape sequence between the PASSED tag and the count, so a plain text search across both finds nothing. With the `GTEST_` variables removed, the child runs its one test in both cases and, with its output going to a pipe, prints plain text.

I considered passing more flags next to the filter. A colour flag would work, but sharding is controlled through the environment, so flags cannot cover it. Removing two or three variables by name would leave others, such as the report file, for the child to pick up. Dropping everything that starts with `GTEST_` states the rule once. Starting from an empty environment would go too far, because the child still needs things like the Qt platform and library paths. I put this into a small `ChildEnvironment` function, so that the test body keeps to its own subject.

The loop can remove entries from `env` while it goes through the names, because `env.keys()` returns a list of its own. The filter is safe because it is given as an argument, and `kChildDir` begins with `TAVRIN_`, so the prefix does not match it; it is inserted after the removal anyway. Without any `GTEST_` variable set, the child gets the same environment as today. To confirm the fix, the existing test should be run on a shard other than 0 and again with forced colours.

@@ -34,6 +34,19 @@
 namespace {
 
 using namespace tavrin;
+
+// The environment of a child run of this program: this process's own, less the
+// GTEST_ variables, which belong to the outer run (its shard, its colours, its
+// report file) and could leave the child without its one test; and with the
+// settings directory the child reads.
+QProcessEnvironment ChildEnvironment(const QString& settingsDirectory) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert(kChildDir, settingsDirectory);
+    return env;
+}
 
 TEST_F(PrintTest, OpensUnfilledOverAFrontPreviewElseFilledFromTheListWithTheTemplateDefaults) {
     // Whatever else is stored, ID 0 means the template's defaults.
@@ -271,9 +284,7 @@
 
     // The next run of the program, in a process of its own.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDir, QString::fromStdString(dir() + "/config"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(QString::fromStdString(dir() + "/config")));
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PrintTest.ChildFindsTheSavedSettings"});
     ASSERT_TRUE(child.waitForFinished(60000));
